The check of the module's dynamic symbol table trusts what it gets from nm too easily. If nm prints more than a thousand names and then fails, the test judges a partial table and can still pass. A demangled name longer than the line buffer is cut into pieces, so a legitimate kiv:: symbol shows up as a foreign one. A failed nm run should fail the test and say so, and a name of any length should be judged as one symbol. Both behaviours should have tests of their own, because the export check is only as good as its oracle.

DefinedDynamicSymbols runs nm through popen and returns a plain vector of names. The pipe sits in a unique_ptr whose deleter is pclose, so the value that pclose returns is thrown away when the function ends. That value is the only direct evidence of whether nm finished its work. A caller cannot tell a complete table from one that stopped early.

The main test has one guard against this, ASSERT_GT with 1000 names. It catches an nm that prints nothing, but not one that prints a good part of the table and then exits with an error. Suppose nm prints 1200 permitted names, including the required ones, and then exits with status 1. With the present lines the size assertion holds, the loop judges those 1200 names, and a stray export in the missing part goes unnoticed. With the new lines the status is nonzero, and the test stops there with a message that nm failed.

The second weakness is in the reading loop. Each fgets call fills a buffer of 4096 bytes, so it delivers at most 4095 characters, and every delivery is stored as a symbol of its own. Take a name made of "kiv::" followed by 10000 letters x, which is 10005 characters long. Today it becomes three entries of 4095, 4095 and 1815 characters. The first still begins with kiv::, but the other two are only runs of x, and the prefix check probably rejects them. The failure would then blame the module for names that it does not export. Demangled C++ template names can grow to such lengths, so this is a plausible trap, although I have no evidence that the module has such a name now.

I could make the buffer larger, but that only moves the limit. Instead I collect pieces in a std::string and store a symbol only when the text ends with a newline or the input ends. For the same 10005 characters, the result is one entry that is equal to the original name. Trailing newline and carriage return characters are still removed from a finished line, and a last line without a newline is still kept as a symbol. I use ends_with for the newline test because it is safe on an empty string, where back would not be.

For the exit status I return a small struct that holds the status and the symbols. Its status starts at -1, so a popen that fails outright also counts as a failure. On the normal path I release the pipe from the unique_ptr and pass it to pclose myself, which avoids closing it twice. The unique_ptr still closes the pipe if reading throws. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Leaving the verdict to the caller also lets a test expect a failure.

In the main test a structured binding keeps the name symbols, so the size assertion and the loop that follow it work as they are. The status assertion comes first, because a failed nm is the more precise diagnosis. The size assertion is still useful after it, since nm can succeed on a library that has hardly any dynamic symbols.

The reading moves into a function that takes a FILE*, because I need to give it a long name without building a library that contains one. The new test writes the 10005-character name and then KiVBuildIdentity to a temporary file, rewinds it, and expects exactly those two entries. The short name in second place shows that the text collected for the first does not leak into the next.

The failure path gets a test with a library path that does not exist. There nm exits with a nonzero status and prints no names to standard output, so I expect a nonzero status and an empty vector. Its complaint goes to standard error and will show in the test log, which is harmless. The opening comment should also mention that the oracle's output is checked, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // What the module shows a host: its dynamic symbol table (GNU nm as the oracle) holds only the module
 // protocol, the exported class API, the guest-callable __imp__ and kivshim_ entries and the import
-// resolver; loading it names its memory tag in the process's tag table.
+// resolver; loading it names its memory tag in the process's tag table. The reading of nm's output
+// is checked too: a long name stays whole, and a failed nm is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,36 @@
 namespace kiv {
 namespace {
 
-std::vector<std::string> DefinedDynamicSymbols(const char* library) {
+// The names nm printed and the status it ended with: the table is complete only when that is 0.
+struct SymbolTable {
+  int status = -1;
+  std::vector<std::string> symbols;
+};
+
+// Reads one symbol a line. A name longer than the buffer arrives in several pieces.
+std::vector<std::string> ReadSymbols(FILE* stream) {
+  std::vector<std::string> symbols;
+  std::string symbol;
+  char piece[4096];
+  while (std::fgets(piece, sizeof(piece), stream)) {
+    symbol += piece;
+    if (!symbol.ends_with('\n')) continue;
+    while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.pop_back();
+    symbols.push_back(symbol);
+    symbol.clear();
+  }
+  if (!symbol.empty()) symbols.push_back(symbol);
+  return symbols;
+}
+
+SymbolTable DefinedDynamicSymbols(const char* library) {
   std::string command = std::string("nm -D --defined-only --demangle --format=just-symbols '") + library + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> symbols;
-  if (!pipe) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), pipe.get())) {
-    std::string_view symbol(line);
-    while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.remove_suffix(1);
-    symbols.emplace_back(symbol);
-  }
-  return symbols;
+  SymbolTable table;
+  if (!pipe) return table;
+  table.symbols = ReadSymbols(pipe.get());
+  table.status = pclose(pipe.release());
+  return table;
 }
 
 bool Allowed(std::string_view symbol) {
@@ -51,7 +70,8 @@
 }
 
 TEST(ModuleSymbols, TheDynamicTableHoldsOnlyTheModulesInterface) {
-  const auto symbols = DefinedDynamicSymbols(KIV_KERNEL_LIBRARY);
+  const auto [status, symbols] = DefinedDynamicSymbols(KIV_KERNEL_LIBRARY);
+  ASSERT_EQ(status, 0) << "nm failed on " << KIV_KERNEL_LIBRARY;
   ASSERT_GT(symbols.size(), 1000u) << "nm gave no symbol table for " << KIV_KERNEL_LIBRARY;
   std::set<std::string_view> seen;
   for (const std::string& symbol : symbols) {
@@ -64,6 +84,21 @@
   }
 }
 
+TEST(ModuleSymbols, ALongNameIsReadAsOneSymbol) {
+  const std::string name = "kiv::" + std::string(10000, 'x');
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_GE(std::fputs((name + "\nKiVBuildIdentity\n").c_str(), stream.get()), 0);
+  std::rewind(stream.get());
+  EXPECT_EQ(ReadSymbols(stream.get()), (std::vector<std::string>{name, "KiVBuildIdentity"}));
+}
+
+TEST(ModuleSymbols, AFailedNmIsNoticed) {
+  const auto [status, symbols] = DefinedDynamicSymbols("no_such_library.so");
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(symbols.empty());
+}
+
 TEST(ModuleSymbols, LoadingTheModuleNamesItsMemoryTag) {
   EXPECT_EQ(memory::GetTagName(memory::Tag{2}), "Runtime");
 }
